A session plan can limit how long a run lasts in game time, but the session tests never set that limit. If a long run stopped being cut, or the limit got lost on the way to a child process, they would still pass. We want coverage showing three things. A run that outlasts the limit is recorded as "time limit", before the dead line and with no offer made. A limit longer than the run leaves its record unchanged. Sessions played in child processes respect the limit too. This matters because the limit stops one endless run from holding up a batch.

`SessionPlan` has a field `MaxRunGameSeconds`, which defaults to `6 * 3600`, that is 21600 seconds of game time. Its comment says that a run lasting longer than this is cut short, and the comment on `RunRecord::End` gives "time limit" as the text for that case. The session tests leave the field at its default. The comment at the top of the test file says that each run ends at the dead line, so it describes no other ending.

The simplest test would write a small constant into the plan, such as 1 or 10 seconds. I don't want that, because nothing I know of the game says how long the run for a given seed lasts. A constant that is too large never cuts the run, and one that is too small may stop it before the first shot. Both would tie the test to the pace of the game instead of to the limit. I therefore play the same seed to its end first and derive the limit from the `GameSeconds` of that record.

`HalfTheShortest` does this for one run or several. It starts from the default limit, takes the minimum over the records with `std::min`, and halves it, so `<algorithm>` joins the includes. If an uncut run lasts 40 game seconds, the limit is 20. If two runs last 30 and 50, the limit is 15, which falls before the end of both. With the default 21600, neither of these runs would be cut, so a session that ignored the field would go unnoticed today. Half is a comfortable choice: it leaves time for some shots, and it falls well before the board fills up to the dead line.

The in-process test compares the cut run with the whole one. The ending must be "time limit", and no offer may have been made, because the one-more-chance offer belongs to the dead line. `GameSeconds` must be at least the limit and below the length of the whole run. I don't ask for equality with the limit, since game time advances in steps and a run may go slightly past it. `Shots` must lie strictly between zero and the count of the whole run, which shows that the session really played and then really stopped.

The opposite case deserves a check in the same test. When the limit is twice the length of the whole run, 80 seconds for the 40-second example, the record must equal the uncut one. The comparison uses the existing equality of `RunRecord`, and `Play` already zeroes the memory figure, which belongs to the process and not to the run. Each play gets its own temporary directory, so no data saved by an earlier play can influence a later one.

The second test goes through `SplitIntoSessions` and `PlaySessions`, because there the limit has to survive the split and reach a child process. Two runs become two sessions of one run each, played by two jobs. Records arrive in whatever order the children finish, so I collect them in a map keyed by `Index` and require two entries, each ending as "time limit". I don't compare `GameSeconds` with the limit here, since the value has travelled through a JSON line and the ending alone answers the question.

Every session with a cutting limit plays a single run. The headers state how a run starts after a game over and after a hang, but they don't say how one starts after a run that was cut short. Expecting something there would be a guess. With one run per session, the tests depend on documented behaviour only.

The comment at the top needs to change with this, because runs in these tests now also end at a limit set in the plan. I word it as the dead line unless the plan's limits end the run sooner. The extra cost is a few more random-bot plays, and the existing tests already play that bot several times over, so I accept it. I keep to the random bot because the limit doesn't depend on how the shots are chosen.

@@ -1,8 +1,9 @@
-// Whole runs through the game: each ends at the dead line, the next starts
-// by the replay, and a seed gives the same runs in one process or split over
-// many, whatever the number of jobs.
+// Whole runs through the game: each ends at the dead line unless the plan's
+// limits end it sooner, the next starts by the replay, and a seed gives the
+// same runs in one process or split over many, whatever the number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/autoplay/session.h"
@@ -41,6 +42,14 @@
   plan.Bot = bot;
   plan.DataDir = dir / "data";
   return plan;
+}
+
+// A time limit half as long as the shortest of these runs, so that it falls
+// before the dead line of each.
+double HalfTheShortest(const std::vector<RunRecord>& runs) {
+  double shortest = SessionPlan().MaxRunGameSeconds;
+  for (const RunRecord& r : runs) shortest = std::min(shortest, r.GameSeconds);
+  return shortest / 2;
 }
 
 // Each run is offered one more chance, declined, ends in the game over, and
@@ -126,6 +135,28 @@
   for (const RunRecord& r : Play(plan)) EXPECT_EQ(r.End, "game over") << "the countdown ends the offer in time";
 }
 
+// The limit counts game time. A run it cuts short has not come to the dead
+// line, so no offer was made; a run that ends within it is left as it is.
+TEST(Session, ARunLongerThanTheTimeLimitIsCutShort) {
+  TestSupport::TempDir one, two, three;
+  SessionPlan plan = Plan(one, "random", 1, 5);
+  std::vector<RunRecord> whole = Play(plan);
+  ASSERT_EQ(whole.size(), 1u);
+  plan.MaxRunGameSeconds = HalfTheShortest(whole);
+  plan.DataDir = two / "data";
+  std::vector<RunRecord> cut = Play(plan);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].End, "time limit");
+  EXPECT_EQ(cut[0].Offers, 0);
+  EXPECT_GE(cut[0].GameSeconds, plan.MaxRunGameSeconds);
+  EXPECT_LT(cut[0].GameSeconds, whole[0].GameSeconds);
+  EXPECT_GT(cut[0].Shots, 0);
+  EXPECT_LT(cut[0].Shots, whole[0].Shots);
+  plan.MaxRunGameSeconds = whole[0].GameSeconds * 2;
+  plan.DataDir = three / "data";
+  EXPECT_EQ(Play(plan), whole) << "a limit the run does not reach changes nothing";
+}
+
 TEST(Session, AnUnknownBotIsOneSentence) {
   TestSupport::TempDir dir;
   std::string error;
@@ -168,6 +199,20 @@
   EXPECT_EQ(byJobs[1], byJobs[3]);
 }
 
+// The time limit reaches the child processes with the rest of the plan.
+TEST(Sessions, ChildProcessesKeepTheTimeLimit) {
+  TestSupport::TempDir one, two;
+  SessionPlan all = Plan(one, "random", 2, 5);
+  all.MaxRunGameSeconds = HalfTheShortest(Play(all));
+  std::map<int, RunRecord> cut;
+  std::string error;
+  ASSERT_TRUE(App::PlaySessions(
+      App::SplitIntoSessions(all, 1, two / "data"), 2, [&](const RunRecord& r) { cut[r.Index] = r; }, error))
+      << error;
+  ASSERT_EQ(cut.size(), 2u);
+  for (const auto& [index, r] : cut) EXPECT_EQ(r.End, "time limit") << "run " << index;
+}
+
 TEST(Sessions, AFailedSessionIsReportedAndStopsTheRest) {
   TestSupport::TempDir dir;
   SessionPlan all = Plan(dir, "clever", 4, 1);
